A split record is cut at points chosen without regard to its line end, so a long record is seldom cut right before its CR LF or between the two bytes, where a line reader is most likely to go wrong. Split records that have a line end should be cut there at least about half the time, with as many writes as now. Faults for a given seed may change in runs that split records.

When a record is split, Next sets step.cuts to Cuts(record.size()) and does nothing more. Cuts receives only a byte count, so it cannot know where the line end is, and a cut lands there only by luck. The longer the record, the rarer that luck. Yet those are the cuts that test a line reader best. In one case the reader holds the whole text but no line end. In the other it holds a CR and gets the LF in a later read, which it may take for an extra empty line.

I want about half of the splits to aim at the line end and the rest to stay as Cuts draws them, because cuts in the middle of a field are still worth having. The natural place is the split branch of Next, where the record itself is at hand. Giving Cuts the record would also work, but it is a member declared in the header, and two small local functions avoid touching that declaration. I move the last cut instead of adding one, so the number of writes stays what Cuts chose and its upper limit still holds.

Take "$KVMGD,7\r\n", which is 10 bytes long with its line end starting at 8. If Cuts gives {3}, the step today has exactly {3}. With the new code, half the time the target is drawn from 8 to 9. A target of 9 turns {3} into {9}, so the first write ends in CR and the second is the lone LF. A target of 8 gives {8}, so the CR LF pair comes in a write of its own. In the other half {3} stays.

Some cases need care. If Cuts gives {8, 9} and the target is 8, overwriting the last cut would produce 8 twice, so a target that is already among the cuts leaves them alone. Sorting after the move keeps the order right even if a record ends in several line breaks. A record that is only "\r\n" has its line end at 0, and a cut at 0 would mean an empty first write, so the lower bound is at least 1. For "xy" there is no line end: LineEndStart returns 2, which is not below the size, so nothing is drawn and the cuts stay as they are. A single byte fails the same comparison, so the empty list of cuts is never touched.

The additional draws shift the random sequence after a split of a record with a line end, so such a run gets other faults from the same seed than before. It remains reproducible, and a run in which no record is split draws nothing new. A test should split a CR LF record many times and check that both line-end positions turn up often, and that the cuts are always ascending, distinct and strictly inside the record. It should also check that "xy" still gives {1}.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tessaly::sim {
+
+namespace {
+
+// Where the line end of `record` starts: right after its last byte that is
+// neither CR nor LF; the size of the record when it has no line end.
+std::size_t LineEndStart(std::string_view record) {
+  const std::size_t last = record.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Moves the last of `cuts` (at least one) to `cut`, unless one of them is
+// there already; they stay distinct, sorted and as many as before.
+void MoveLastCut(std::vector<std::size_t>& cuts, std::size_t cut) {
+  if (std::find(cuts.begin(), cuts.end(), cut) != cuts.end()) return;
+  cuts.back() = cut;
+  std::sort(cuts.begin(), cuts.end());
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(const FaultSettings& settings) : settings_(settings), random_(settings.seed) {}
 
@@ -83,7 +102,14 @@
   if (Chance(settings_.garbage)) step.garbage = Garbage();
   if (available > 1 && Chance(settings_.burst)) step.records = Between(2, std::min(available, kMaxBurstRecords));
   else if (Chance(settings_.broken)) Break(record, step);
-  else if (Chance(settings_.split)) step.cuts = Cuts(record.size());
+  else if (Chance(settings_.split)) {
+    step.cuts = Cuts(record.size());
+    // Half the time a cut at the line end, the hardest place for a reader of
+    // lines: right before it, or inside it (between CR and LF).
+    const std::size_t lineEnd = std::max<std::size_t>(LineEndStart(record), 1);
+    if (lineEnd < record.size() && Between(0, 1) == 0)
+      MoveLastCut(step.cuts, Between(lineEnd, record.size() - 1));
+  }
   if (Chance(settings_.pause)) step.pauseMs = settings_.pauseMs;
   return step;
 }
